In multi-line captions, a combining mark can be separated from the character it modifies. A kana voicing mark or a variation selector that follows an ideograph may begin the next line, and a long word can be cut just before an accent. Korean text written as separate jamo suffers too: a syllable can be split, while no wrap is offered between syllables as it is for precomposed text. Please keep a non-space character together with its marks, and a Hangul syllable together with its jamo, when lines wrap, so that decomposed captions stay readable. Text without such sequences must wrap as before.

The wrapping loop in `wrapParagraph` treats every `char32_t` as a character of its own. It calls `mayBreakBetween` on each adjacent pair without a space, records a cut wherever the answer is yes, and uses the latest cut when something no longer fits. If there is no cut, it breaks right before the code point that overflowed. Neither path knows that some code points only modify the one before them.

The pair test makes this worse for East Asian text. `mayBreakBetween` returns true as soon as either side is East Asian, unless `isOpening` or `isClosing` objects. The combining voicing marks U+3099 and U+309A lie inside the kana range that `isEastAsian` accepts, so a break between か and its mark is allowed. A variation selector such as U+E0100 is outside that range, but the ideograph before it is enough to allow the break.

Take 中, U+E0100, a, b, with an advance of 10 for the visible characters, 0 for the selector, and a width of 10. The present loop records a cut at index 1, between 中 and the selector. The selector fits, but the pair of selector and "a" gives no cut, because neither is East Asian. When "a" overflows, the cut at index 1 is used, so the first line is 中 alone and the selector starts the second line. What I want is 中 with its selector on the first line, then "a", then "b".

That example shows two separate needs. The loop must not cut before a mark, and it must judge the next boundary by the character that carries the mark rather than by the mark itself. Only refusing the first cut would leave no cut at all between 中 plus selector and "a". It would also let an opening bracket followed by a variation selector end a line, since `isOpening` would be asked about the selector. So I keep the index where the current character starts, `cluster`, and pass `items[cluster].c` to `mayBreakBetween`.

The forced break needs the same index. When a word has no cut, the line should end before the whole character whose mark overflowed, so the cut becomes `cluster` instead of `i`. The overflow test also changes from `i > pos` to `cluster > pos`. Marks on the first character of a line therefore never trigger a wrap, just as that first character itself does not. This matters even for marks with zero advance: if the rectangle is narrower than one character, `x` already exceeds the width when the mark arrives, and the present test pushes the mark onto a line of its own.

The price is that a character with its marks may run past the edge when it alone is wider than the rectangle. Today a single oversized character already does that, and the layout rules allow lines to run past any edge, because whoever draws them cuts at the label's bounds. I prefer that to a mark standing alone. The loop still advances, because every cut it uses lies beyond `pos`.

Hangul written as jamo is the second half of the problem. Vowels and final consonants complete the syllable that an initial consonant or a precomposed syllable starts, so I treat them as a continuation when Hangul comes directly before them. I don't extend this to jamo after a Latin letter or an ideograph, where they complete nothing. The jamo blocks also have to count as East Asian. At present U+1100 to U+11FF is not in `isEastAsian`, so decomposed Korean gets no break between syllables while the precomposed form does.

For 한국 written as six jamo, each with an advance of 10, in a width of 50, the present loop finds no cut and breaks before the sixth jamo. The first line holds five code points and the final consonant of 국 is stranded on the second. With the new rules a cut is recorded at index 3, where the second syllable begins, and each line holds one whole syllable of width 30.

I collect the ranges in small predicates next to the existing ones. `isHangul` serves both `isEastAsian` and the continuation rule, so the jamo ranges are not spelled out twice. It runs from U+AC00 to U+D7FF in one piece, which covers everything the old syllable range accepted plus the second jamo extension. `isCombining` lists the general combining blocks, the marks within the CJK and kana blocks, and both sets of variation selectors. The standard library has no property lookup for these, and explicit ranges match the style of `isEastAsian`.

A mark directly after a space has no visible character to belong to, so `continuesCharacter` says no there and the wrap after the space stays possible. Because the loop looks at `items[i - 1].c` for this, a mark after a space becomes the start of its own cluster. I also put the continuation rule into `mayBreakBetween`, because it is the public answer to whether a line may be broken at a pair, and it should not permit a break that the layout refuses. Its signature stays the same.

For text without marks or jamo, `continuesCharacter` is false for every pair, so `cluster` equals `i` at each non-space position after the first. The overflow test and the forced cut then reduce to the present ones, and the same lines come out. Font fitting also runs through `layoutText`, so a decomposed caption may settle on a different size; that follows from the new breaks.

Tests should pin down the ideograph with a selector, か with U+3099 followed by a closing full stop, and an accent on a Latin letter at a forced break. They should also cover an opening bracket with a selector, the six-jamo word at width 50, and a rectangle narrower than one marked character. The existing test that calls `mayBreakBetween` directly is a good place for a pair of か and U+3099, expecting false, and a pair of a final jamo and an initial one, expecting true.

@@ -26,6 +26,13 @@
 bool isSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+bool isHangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) // jamo
+        || (c >= 0xA960 && c <= 0xA97F) // jamo, extended A
+        || (c >= 0xAC00 && c <= 0xD7FF); // syllables; jamo, extended B
 }
 
 bool isEastAsian(char32_t c)
@@ -36,7 +43,7 @@
         || (c >= 0x3100 && c <= 0x31FF) // bopomofo, kana extensions
         || (c >= 0x3400 && c <= 0x4DBF) // ideographs, extension A
         || (c >= 0x4E00 && c <= 0x9FFF) // ideographs
-        || (c >= 0xAC00 && c <= 0xD7AF) // hangul syllables
+        || isHangul(c)
         || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
         || (c >= 0xFE30 && c <= 0xFE4F) // compatibility forms
         || (c >= 0xFF00 && c <= 0xFFEF) // full- and half-width forms
@@ -56,6 +63,36 @@
 {
     static constexpr std::u32string_view kOpening = U"（「『【《〈〔［｛〖〘〚“‘([{￥＄$";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Marks that modify the character before them.
+bool isCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) // diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF) // diacritical marks, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF) // diacritical marks, supplement
+        || (c >= 0x20D0 && c <= 0x20FF) // marks for symbols
+        || (c >= 0x302A && c <= 0x302F) // ideographic and hangul tone marks
+        || (c >= 0x3099 && c <= 0x309A) // kana voicing marks
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F) // half marks
+        || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors, supplement
+}
+
+// Hangul vowels and final consonants, which complete a syllable that has
+// already begun.
+bool isJamoTail(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Whether `after` belongs to the same written character as `before`, so that
+// no line may end between them. A mark after a space stands on its own.
+bool continuesCharacter(char32_t before, char32_t after)
+{
+    if (isSpace(before))
+        return false;
+    return isCombining(after) || (isHangul(before) && isJamoTail(after));
 }
 
 // Mnemonics: a single '&' marks the next character, "&&" is one '&', and a
@@ -128,7 +165,9 @@
 };
 
 // Breaks one paragraph (no line breaks inside) into lines no wider than
-// `width`, as far as its words allow. Appends [begin, end) index pairs.
+// `width`, as far as its words allow. A character and the marks on it stay
+// together, even where they are wider than the line. Appends [begin, end)
+// index pairs.
 void wrapParagraph(const std::vector<Item>& items, std::size_t begin, std::size_t end, double width,
                    const GlyphSource& glyphs, std::vector<std::pair<std::size_t, std::size_t>>& out)
 {
@@ -142,6 +181,8 @@
         // `cutEnd` and the next one start at `cutNext`.
         std::size_t cutEnd = pos, cutNext = pos;
         std::size_t spaceRun = pos;
+        // Where the latest character starts, not counting the marks on it.
+        std::size_t cluster = pos;
         double x = 0;
         std::size_t i = pos;
         bool wrapped = false;
@@ -158,14 +199,19 @@
                 }
                 continue;
             }
-            if (i > pos && !isSpace(items[i - 1].c) && mayBreakBetween(items[i - 1].c, c)) {
-                cutEnd = i;
-                cutNext = i;
+            if (i > pos && !continuesCharacter(items[i - 1].c, c)) {
+                // Judge the break by the character before it, not by the
+                // marks which that character carries.
+                if (!isSpace(items[i - 1].c) && mayBreakBetween(items[cluster].c, c)) {
+                    cutEnd = i;
+                    cutNext = i;
+                }
+                cluster = i;
             }
             const double a = glyphs.advance(c);
-            if (i > pos && x + a > width + kFitSlack) {
+            if (cluster > pos && x + a > width + kFitSlack) {
                 if (cutEnd == pos) // one word wider than the line: break it here
-                    cutEnd = cutNext = i;
+                    cutEnd = cutNext = cluster;
                 wrapped = true;
                 break;
             }
@@ -183,6 +229,8 @@
 
 bool mayBreakBetween(char32_t before, char32_t after)
 {
+    if (continuesCharacter(before, after))
+        return false;
     if (isOpening(before) || isClosing(after))
         return false;
     return isEastAsian(before) || isEastAsian(after);
